When a check in the shot drawing tests fails, the output often does not say which table case it belongs to. Several checks print only the type code, and the random state, owner and sheet checks print nothing of their own. A wrong rectangle is spread over as many as four failures, colours appear in decimal, and a shot that was never spawned looks like a shot that was not drawn. Failures should identify their case, show rectangles whole and colours in hexadecimal, tell those two causes apart, and describe the sprites when their count is wrong. No check may become weaker.

The first test runs a table of cases through one loop, so a failing line number says which property is wrong but not which case produced it. The present lines make up for that by streaming text into the individual checks, and they do it unevenly. The rectangle checks print the type and the age, while the sprite count, rotation, blend and colour checks print only the type. The random state, owner and sheet checks print no case information at all.

The type alone is not enough. The rectangle checks already add the age, and the comment in the Adjust callback says that the 720 and 721 rows also change the speed. A rotation failure that says only 720 therefore leaves me guessing which row to look at. The useful identity is the row's position in the table together with its type, age and speed.

The simplest way to give every check that identity is a SCOPED_TRACE at the top of the loop body. gtest attaches it to any failure raised in that iteration, including the fatal ones, so a check added later gets it without anyone remembering to stream it. The alternative is to extend the message on each check, but that repeats the same text many times, and such repetition is how the present unevenness arises. A speed of 0 in the table means that the spawn's own speed is kept, so the trace says "as spawned" in that case instead of printing a misleading 0.

The rectangles are the next weakness. Each one is compared edge by edge, which takes eight checks for the destination and the source. Take the 802 row, with half sizes 30 and 20 about the centre (360, 220), so its destination is {330, 200, 390, 240}. If drawing gave a half width of 31, the present lines would report two separate failures, 329 against 330 and 391 against 390, and I would have to put the rectangle together in my head.

With the whole rectangle turned into text and compared once, the same mistake gives a single failure showing {329, 200, 391, 240} against {330, 200, 390, 240}. It is then obvious at a glance that the width grew and the centre stayed. The text holds all four integers with separators between them, so two texts are equal exactly when all four edges are equal. The comparison is as strict as the eight checks it replaces.

I could compare the ScreenRect values directly, since the type has a defaulted equality operator. The header gives it no stream operator, though, so gtest would probably show it as raw bytes. Defining a printer for it in this test would mean adding a function at global scope for a type that belongs to another header, and that could clash with another test doing the same. A small function in the anonymous namespace avoids both problems.

Colours have a similar readability problem. They are written in the table as eight hexadecimal digits, but a failed EXPECT_EQ on uint32_t prints decimal. An opaque white sprite where 0x1EFFFFFF is expected would read as 4294967295 against 520093695, which hides the fact that only the alpha byte differs. Comparing zero-padded hexadecimal text shows 0xFFFFFFFF against 0x1EFFFFFF, and it is still an exact comparison because each value has its own text.

For the blend I keep the typed comparison and only add the names to the message. The name function has to return something for a value outside the enumerators, and two different unknown values would share that text, so comparing names would be slightly weaker than comparing the enum. The sheet check likewise stays typed and prints the number that was found. The rotation check says whether the heading or the angle was expected, because mixing up those two is the mistake it is there to catch: -0.3 corresponds to 62407 and -0.6 to 59278.

There is also a case where the present output points to the wrong module. ObjectList::Adjust ignores an index outside the list and returns false, and the loop discards that result. If SpawnShot appended nothing, the test would carry on and fail at the sprite count with 0 against 1, which reads as a drawing fault. Keeping the result and asserting it stops at the real cause. This holds for the program as it stands, because a case can only reach exactly one sprite if a shot is in the list at index 0.

When the count itself is wrong, the number says little. I want the sprites listed with their owner, sheet, rectangles, rotation, blend and colour, so that an unexpected extra sprite can be recognised. An empty result needs its own word, since otherwise the message would end after a colon and look cut off.

The second test has the same gap in a smaller form. It asserts two sprites and then reads the owner and the off-screen position, without any message. A single trace placed before the count check covers all of them, giving the number of shots in the list and the sprites drawn. If the list holds three shots and one sprite comes back, drawing lost one. If the list holds fewer than three, spawning is the place to look.

All the new text is built from values that have already been read, and in the first test the random state is still compared directly after ShotSprites returns, so the diagnostics cannot disturb that check. The cost is a few short strings per case, which does not matter in a table of this size. The standard headers for string building and formatting, and <cstddef> for the type of the row's position, are the only new includes. What has to be checked by reading is that every comparison remains exact, since messages that appear only on failure are not exercised when the tests pass.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -19,6 +23,50 @@
 namespace {
 
 using ShotDrawingTest = test::BattleObjectsFixture;
+
+// The texts below are what failed checks print. Two rectangles or two colours have the same text
+// only when they are equal, so the checks may compare the texts themselves.
+std::string RectText(const ScreenRect& r) {
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+// Eight hexadecimal digits, as the case table writes a colour.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+const char* BlendText(SpriteBlend blend) {
+    switch (blend) {
+        case SpriteBlend::Alpha: return "Alpha";
+        case SpriteBlend::AlphaAdd: return "AlphaAdd";
+    }
+    return "unknown";
+}
+
+// One line per sprite, in drawing order.
+std::string SpritesText(const std::vector<ObjectSprite>& sprites) {
+    if (sprites.empty()) return " none";
+    std::ostringstream text;
+    for (const ObjectSprite& s : sprites) {
+        text << "\n  owner " << s.owner << ", sheet " << static_cast<int32_t>(s.sheet) << ", destination "
+             << RectText(s.destination) << ", source " << RectText(s.source) << ", rotation " << s.rotation
+             << ", blend " << BlendText(s.blend) << ", colour " << ColourText(s.colour);
+    }
+    return text.str();
+}
+
+// A row of the case table, counted from 0. A speed of 0 keeps the speed the spawn gave.
+std::string CaseText(std::ptrdiff_t row, int32_t type, int32_t age, float speed) {
+    std::ostringstream text;
+    text << "case " << row << ": type " << type << ", age " << age << ", speed ";
+    if (speed != 0.0f) text << speed;
+    else text << "as spawned";
+    return text.str();
+}
 
 // Each case is one Shot at (40, 20) under a view 640 wide about the origin:
 // its centre is (360, 220) and a world unit is half a pixel.
@@ -62,11 +110,12 @@
     };
     const float at[2] = {40.0f, 20.0f};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(&c - cases, c.type, c.age, c.speed));
         shotList.Clear();
         // The spawn heading is 0.3 and the angle is then set to 0.6. This lets the rotation tell
         // which of the two a code draws by.
         SpawnShot(c.type, 0.3f, at, 1);
-        shotList.Adjust(0, [&](Shot& s) {
+        const bool spawned = shotList.Adjust(0, [&](Shot& s) {
             s.age = c.age;
             s.angle = 0.6f;
             // A speed of 0 in a case keeps the speed the spawn gave, so only the 720 and 721 rows
@@ -74,29 +123,26 @@
             if (c.speed != 0.0f) s.speed = c.speed;
             s.param = 2.0f;
         });
+        // Without this a spawn that made nothing would look like a shot that was not drawn.
+        ASSERT_TRUE(spawned) << "SpawnShot appended no shot";
         // Drawing must leave the random state untouched, so rendering cannot shift later
         // simulation draws.
         const uint32_t before = GetRandomState();
         const std::vector<ObjectSprite> sprites = ShotSprites();
-        EXPECT_EQ(GetRandomState(), before);
-        ASSERT_EQ(sprites.size(), 1u) << c.type;
+        EXPECT_EQ(GetRandomState(), before) << "drawing changed the random state";
+        ASSERT_EQ(sprites.size(), 1u) << "sprites drawn:" << SpritesText(sprites);
         const ObjectSprite& s = sprites[0];
         EXPECT_EQ(s.owner, 1);
-        EXPECT_EQ(s.sheet, SpriteSheet::Item);
+        EXPECT_EQ(s.sheet, SpriteSheet::Item) << "drawn from sheet " << static_cast<int32_t>(s.sheet);
         const ScreenRect dest{360 - c.halfWidth, 220 - c.halfHeight, 360 + c.halfWidth, 220 + c.halfHeight};
-        EXPECT_EQ(s.destination.left, dest.left) << c.type << " age " << c.age;
-        EXPECT_EQ(s.destination.top, dest.top) << c.type << " age " << c.age;
-        EXPECT_EQ(s.destination.right, dest.right) << c.type << " age " << c.age;
-        EXPECT_EQ(s.destination.bottom, dest.bottom) << c.type << " age " << c.age;
-        EXPECT_EQ(s.source.left, c.source.left) << c.type << " age " << c.age;
-        EXPECT_EQ(s.source.top, c.source.top) << c.type << " age " << c.age;
-        EXPECT_EQ(s.source.right, c.source.right) << c.type << " age " << c.age;
-        EXPECT_EQ(s.source.bottom, c.source.bottom) << c.type << " age " << c.age;
+        EXPECT_EQ(RectText(s.destination), RectText(dest));
+        EXPECT_EQ(RectText(s.source), RectText(c.source));
         // The rotation is the negated radian value passed through RadianToAngle: -0.3 for codes
         // drawn by heading, -0.6 for the rest.
-        EXPECT_EQ(s.rotation, RadianToAngle(c.byHeading ? -0.3f : -0.6f)) << c.type;
-        EXPECT_EQ(s.blend, c.blend) << c.type;
-        EXPECT_EQ(s.colour, c.colour) << c.type;
+        EXPECT_EQ(s.rotation, RadianToAngle(c.byHeading ? -0.3f : -0.6f))
+            << "expected to turn by the " << (c.byHeading ? "heading" : "angle");
+        EXPECT_EQ(s.blend, c.blend) << "drawn with " << BlendText(s.blend) << ", expected " << BlendText(c.blend);
+        EXPECT_EQ(ColourText(s.colour), ColourText(c.colour));
     }
 }
 
@@ -109,6 +155,9 @@
     SpawnShot(120, 0.0f, far, 1);   // far off the screen
     shotList.Append(Shot{});        // a code without a picture
     const std::vector<ObjectSprite> sprites = ShotSprites();
+    // The list's size tells a shot that was not spawned from one that was not drawn.
+    SCOPED_TRACE(::testing::Message() << shotList.Size() << " shots in the list, sprites drawn:"
+                                      << SpritesText(sprites));
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0].owner, 0);
     // The far shot's world x of 5000 lands right of x 640. Its world y of -5000 lands below y 480,
